Fetching the first hits of a kept order does more work than its result needs. When one part of a walk already holds enough hits, the parts after it are still walked in full. Finding where a run of equal keys ends tests one row at a time. The descending lookup by rank goes through every hit a second time whenever its last row has equal keys before it, even if the run is short or every hit was already found. Make these paths cheaper, because this is the common interactive case. The ids returned and their order must stay exactly the same.

The aim is that `HitRows::first` and `HitRows::firstByRank` stop paying for work that cannot reach the output. OrderedHits calls both with a limit, so the cost should follow that limit and not the size of the order. I see waste in three places: the rounds in `first`, the row-by-row loop in `runEnd`, and the second pass over all hits in `addRunBefore`.

In `first`, a round starts `tasks` tasks, and each one collects up to `limit` hits from its own part of the rows. The results are then read in task order until `out` holds `limit` ids. If the first task of a round finds enough by itself, nothing from the later tasks is used, yet each of them still searches its part. The number of tasks doubles from round to round up to a cap, so a late round can waste many parts.

The remedy is a shared atomic, `lastNeeded`, which holds the lowest task number known to have filled the remaining need alone. A task that starts with a higher number returns at once with an empty buffer. Tasks that are already running are not interrupted. That would need a check inside the visiting code, and the gain is probably small because a task stops by itself once it has enough hits.

Skipping is safe because `lastNeeded` only ever goes down. A task is skipped only if its number is above some value of `lastNeeded`, and that value is at least the final one. So every task up to the final value has run, and the last of those holds as many hits as the round still wants. Relaxed ordering suffices for the atomic because a stale value only costs an unneeded walk, and `parallelFor` makes the buffers visible to the caller.

Two smaller costs sit in the same loop. Each task collects up to `limit` hits although earlier rounds may have found part of them, so I pass what is still missing. An unlimited call has to keep passing exactly `unlimited`, because `collect` probably treats that value specially. Also, `found` is constructed anew in every round, which throws away buffers that have already grown. Declaring it outside the loop and clearing each buffer inside its task keeps that capacity.

The translation from rows to ids also runs on the calling thread alone, one `push_back` at a time, and every `rows_[rows[i]]` may be a cache miss. I move it into the tasks so that the threads share those reads. `EntryId` is `std::uint32_t`, so a buffer can be translated in place. A task first cuts its buffer to the number wanted, which means it never translates more ids than the whole round could use. The caller then only appends whole ranges, cut at the limit.

`runEnd` has a different problem. It advances one row per iteration and tests one bit each time, although the equality bits are stored in words and `starts` already returns a whole word of run beginnings. With `row` 4096, `end` 8192 and no run beginning between them, the present loop makes 4096 tests and returns 8192. The word-wise version reads the 64 words from 64 to 127, finds no bit, and also returns 8192.

If a run begins at row 4200 instead, the present loop advances 104 times. The new code finds nothing in word 64, then finds bit 40 in word 65 and returns 4160 + 40, which is again 4200. The first word has to be masked so that beginnings before `row` do not count, and the result has to be capped at `end`, because the last word may contain a beginning beyond it. The function now requires `row` to be less than `end`, and I still have to check that its caller guarantees this.

The last cost is in `firstByRank` going down. After the greatest rows have been picked, `addRunBefore` goes through all hits again to find those that share a run with the last row and stand before it. Equal keys must come out by ascending id, so these hits can displace ones that were already chosen. The pass is needed for correctness in general, but it runs on one thread and its cost does not depend on how short the run is.

One case needs no search at all. `sorted()` returns fewer than `limit` rows only when there are no more hits, and then nothing can stand before the last row. Calling `addRunBefore` only when `rows.size() == limit` covers that. The check for an empty `rows` has to stay, because a limit of 0 gives an empty result of exactly that size and `rows.back()` would be invalid.

In the remaining case I walk the run from its beginning instead of looking at every hit. `rows` then holds `limit` entries, and the output takes a run from its smallest row up, so at most `rows.size()` further hits can matter. Because `collect` appends to the same vector, its stopping size is twice the old size. If it stops early, some hits in the middle of the run are missing, but `out` is full before the output loop reaches them.

A very long run with few hits could make this walk slower than the scan. I therefore limit it to as many rows as `hits_` has words, which is the number of words the scan has to read anyway. If the run is longer and the walk has not found enough, the ranks are searched as today, but only for rows from `walkEnd` on. Those hits arrive in id order, so they are sorted after being put behind the walked ones. Reversing everything that was appended gives the descending order that the caller expects. Always walking the whole run would be simpler, but it would remove this protection.

As an example, take a run that covers rows 1000 to 1005, hits in rows 1001, 1003, 1004 and 2000, a limit of 2, and 40 words of hits. The selection yields 2000 and 1004. Today the scan looks at all four hits and appends 1003 and 1001. The new code walks rows 1000 to 1003, collects 1001 and 1003, and reverses them into the same 1003 and 1001. In both cases the output is the id in row 2000, followed by the id in row 1001.

Tests should compare `first` and `firstByRank` with a plain reference in both directions, with one thread and with several. Useful cases are limits of 0, 1, exactly the number of hits, and more than that; runs that end on a word boundary or cross one; and a run longer than the hit words, once with dense hits and once with sparse ones. A round in which an early task fills the limit should also be covered. These checks pin down the results, while the saving itself needs a benchmark.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -99,6 +98,13 @@
         later &= first - 1;
     }
     return end;
+}
+
+/// Lowers `value` to `other` unless it is that low already.
+void lowerTo(std::atomic<std::size_t>& value, std::size_t other) {
+    std::size_t seen = value.load(std::memory_order_relaxed);
+    while (other < seen && !value.compare_exchange_weak(seen, other, std::memory_order_relaxed))
+        ;
 }
 
 /// Buffers that tasks hand on to each other: memory that is given back to the system after every
@@ -173,11 +179,15 @@
     return found == 0 ? 0 : w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(found));
 }
 
-/// First row from `row` on that begins a run, at most `end`.
+/// First row from `row` on that begins a run, at most `end`. REQUIRES: row < end.
 std::size_t HitRows::runEnd(std::size_t row, std::size_t end) const {
-    for (; row < end && equalsPrevious(row); ++row)
-        ;
-    return row;
+    std::size_t w = row / 64;
+    std::uint64_t found = starts(w) & bitRange(row % 64, 64);
+    while (found == 0 && (w + 1) * 64 < end)
+        found = starts(++w);
+    if (found == 0)
+        return end;
+    return std::min(end, w * 64 + static_cast<std::size_t>(std::countr_zero(found)));
 }
 
 // --- Emitting one chunk -------------------------------------------------------------------------
@@ -284,22 +294,40 @@
                     std::vector<EntryId>& out) const {
     out.clear();
     const std::size_t all = rows_.size();
-    // A first part, which is often enough, then ever more at once.
+    // A first part, which is often enough, then ever more at once. The buffers are kept from one
+    // round to the next.
+    std::vector<std::vector<std::uint32_t>> found;
     std::size_t tasks = 1;
     std::size_t perTask = std::clamp<std::size_t>(budget, 1, rowsPerTask);
     for (std::size_t walked = 0; walked < all && out.size() < limit;) {
         if (walked >= budget)
             return false;
-        std::vector<std::vector<std::uint32_t>> found(tasks);
+        const std::size_t wanted = limit == unlimited ? unlimited : limit - out.size();
+        found.resize(tasks);
+        // The first task known to have found all that is wanted by itself; what later ones would
+        // find is of no use.
+        std::atomic<std::size_t> lastNeeded{tasks};
         parallelFor(tasks, threads, [&](std::size_t task) {
+            std::vector<std::uint32_t>& hits = found[task];
+            hits.clear();
+            if (task > lastNeeded.load(std::memory_order_relaxed))
+                return;
             const std::size_t begin = std::min(all, walked + task * perTask);
             const std::size_t end = std::min(all, begin + perTask);
             collect(descending ? all - end : begin, descending ? all - begin : end, descending,
-                    limit, found[task]);
+                    wanted, hits);
+            if (hits.size() >= wanted) {
+                hits.resize(wanted);
+                lowerTo(lastNeeded, task);
+            }
+            // Rows become ids here, so that the threads share the cache misses.
+            for (std::uint32_t& hit : hits)
+                hit = rows_[hit];
         });
-        for (const std::vector<std::uint32_t>& rows : found)
-            for (std::size_t i = 0; i < rows.size() && out.size() < limit; ++i)
-                out.push_back(rows_[rows[i]]);
+        for (const std::vector<EntryId>& ids : found) {
+            const std::size_t count = std::min(ids.size(), limit - out.size());
+            out.insert(out.end(), ids.begin(), ids.begin() + count);
+        }
         walked += tasks * perTask;
         tasks = std::min<std::size_t>(tasks * 2, std::size_t{threads} * tasksPerThread);
         perTask = rowsPerTask;
@@ -333,7 +361,8 @@
     }
     for (std::uint32_t& row : rows)
         row ^= flip;
-    if (!rows.empty())
+    // Fewer than wanted are all the hits there are: then none stands before the last of them.
+    if (!rows.empty() && rows.size() == limit)
         addRunBefore(rows.back(), rows);
     for (std::size_t begin = 0, end = 0; begin < rows.size() && out.size() < limit; begin = end) {
         const std::size_t run = runBegin(rows[begin]);
@@ -345,19 +374,29 @@
     return out;
 }
 
-/// Appends the hits of the run that `row` is in and that stand before it, descending: where the
-/// last rows wanted are equal, those with the smallest ids come first.
+/// Appends hits of the run that `row` is in and that stand before it, descending: where the last
+/// rows wanted are equal, those with the smallest ids come first. REQUIRES: `rows` has as many rows
+/// as are wanted. So no more than that many are needed from the beginning of the run, and hits
+/// between those and `row` may be left out.
 void HitRows::addRunBefore(std::size_t row, std::vector<std::uint32_t>& rows) const {
     const std::size_t begin = runBegin(row);
     if (begin == row)
         return;
-    std::vector<std::uint32_t> before;
-    forEachRank(0, hits_.size(), [&](std::uint32_t hit) {
-        if (begin <= hit && hit < row)
-            before.push_back(hit);
-    });
-    std::sort(before.begin(), before.end(), std::greater<>());
-    rows.insert(rows.end(), before.begin(), before.end());
+    const std::size_t present = rows.size();
+    const std::size_t enough = present * 2;
+    // Walking the run is the faster way unless it is long and has few hits. The walk ends after as
+    // many rows as there are words to go through for the ranks.
+    const std::size_t walkEnd = std::min(row, begin + hits_.size());
+    collect(begin, walkEnd, false, enough, rows);
+    if (walkEnd < row && rows.size() < enough) {
+        const std::size_t walked = rows.size();
+        forEachRank(0, hits_.size(), [&](std::uint32_t hit) {
+            if (walkEnd <= hit && hit < row)
+                rows.push_back(hit);
+        });
+        std::sort(rows.begin() + walked, rows.end());
+    }
+    std::reverse(rows.begin() + present, rows.end());
 }
 
 // --- All ----------------------------------------------------------------------------------------
